While a training stage runs, the noise on the presented digits cannot be changed. The user can switch options or end the stage from the keyboard, but trying another noise level means stopping and starting again.

Let the user adjust the noise during a stage: `+` raises it by one percentage point, `-` lowers it by one, and `0` turns it off. The `+` and `-` keys must respect the permitted range of 0 to 20 percent. A new level applies from the next presentation and remains in force for later stages. The existing keys keep their behaviour.

`TrainingKey` is where a key pressed during a stage takes effect, and its `switch` has no case that touches `t.noise`. A `+`, `-` or `0` therefore falls through to `default` and is dropped. The noise is one of the main parameters of a training run, and a user who watches the hit counts would like to see how the network copes when the digits get noisier. Today that means ending the stage and setting up another one, and a new first stage also draws new random weights through `InitWeights`.

The rest of the code already suits a live change. `Present` tests `t.noise > kZero` and passes `t.noise` to `NoisyCopy` each time it runs, so it holds no copy of the level from the start of the stage. If `TrainingKey` writes a new value into `t.noise`, the next presentation uses it. The training screen already hands each key it reads to `TrainingKey` while the stage is not over, so the keys reach the right place without any change there.

I considered letting keys change the learning rate instead, since that is the other obvious parameter. It is a poor fit, because the rate follows a schedule that depends on the presentation number, and a value set by key would need extra state to survive. The noise has no schedule, and `Trainer` already has a public field for it. The feature therefore needs no new member and no change to any signature.

The step is one percentage point. `NoisyCopy` rounds its percentage to the nearest whole number, so a smaller step would often have no effect on the cells, and a larger one would skip levels. The upper limit is 20, because the declaration of `Trainer` gives 0 to 20 as the range of `noise`. Going from 20 to 0 would take twenty presses of `-`, so `0` sets the noise to zero directly, which is the quickest way to compare with clean digits.

The limits need care when the level is not a whole number. With `t.noise` at 19.5, `+` must give 20 and not 20.5, and with 0.5, `-` must give 0 and not -0.5. I put each direction in a small helper that computes the next value and clamps it. A helper also returns its argument unchanged when the level is already at or past its limit. Without that check, a caller that had set 35 would see `+` drop the noise to 20, which is the opposite of what the key says.

A few values show the difference. With `t.noise` at 5, a `+` today leaves it at 5 because the key reaches `default`; with the new case it becomes 6, and the next call of `Present` passes 6 to `NoisyCopy`. With `t.noise` at 12, a `0` today also changes nothing, whereas afterwards the level is 0 and the next presentation skips `NoisyCopy` altogether. At 20 a further `+` leaves 20, and at 0 a further `-` leaves 0.

The random sequence deserves a remark. At zero noise `Present` draws only the digit, whereas `NoisyCopy` takes one draw per cell at any level above zero, which is 54 draws per pattern. Moving off zero or back to it therefore changes which digits come later for the same seed. That is unavoidable for a real change of noise, and a stage in which none of the three keys is pressed draws exactly as before. I will say so in the comment beside the test in `Present`.

The level also outlives the stage. `StartStage` resets the rate and the counters but does not assign `t.noise`, so a level reached by key in stage 1 is still there in stage 2. I think that is what a user expects, since the noise was already shared between stages, and resetting it would need a remembered start value. The comment in `StartStage` lists what starts anew, so it should also state that the noise does not. In the performance table, a block in which the noise changed counts hits at more than one level, and I will note that above `TrainingKey`.

Two things outside these lines need a look. The declaration comment of `TrainingKey` says that codes other than E, V, A and Esc do nothing, which will no longer hold for these three and should be brought up to date separately. The training screen probably draws the noise level once when the stage begins, so it still has to be checked whether that figure should be refreshed after a key.

Tests should pin down a plain step each way, the clamping from 19.5 and 0.5, the unchanged values at 20 and 0, and `0` from some level in between. They should also check that none of the three keys sets `t.stageOver` or `t.nextStage`, and that a changed level survives a call of `StartStage` for stage 2. The existing check that `x` does nothing stays valid, because that code still reaches `default`.

@@ -9,6 +9,25 @@
 const Real6 kZero(0.0);
 const Real6 kOne(1.0);
 const Real6 kHalf(0.5);
+// The noise keys of a stage move the noise by one percentage point, as NoisyCopy rounds to whole
+// percentages, and keep it within the 0 to 20 that Trainer::noise may hold.
+const Real6 kNoiseStep(1.0);
+const Real6 kMaxNoise(20.0);
+
+// The noise one step up, at most kMaxNoise. A level already there or above it is returned as it
+// is, so that the key for more noise never lowers it.
+Real6 RaisedNoise(Real6 noise) {
+  if (noise >= kMaxNoise) return noise;
+  const Real6 next = noise + kNoiseStep;
+  return next < kMaxNoise ? next : kMaxNoise;
+}
+
+// The noise one step down, at least 0: from 0.5 the step ends at 0, not at -0.5.
+Real6 LoweredNoise(Real6 noise) {
+  if (noise <= kZero) return noise;
+  const Real6 next = noise - kNoiseStep;
+  return next > kZero ? next : kZero;
+}
 }  // namespace
 
 void StartStage(Trainer& t, Network& net, int stage, rn::Random& rng, uint32_t clockSeed) {
@@ -25,7 +44,8 @@
   t.stage = stage;
   net.trainingStage = static_cast<int16_t>(stage);
   // Later stages keep the weights that the stage before them left; only the rate, counters,
-  // options and statistics start anew.
+  // options and statistics start anew. t.noise is not touched in any stage, so a level reached
+  // with the noise keys of TrainingKey carries over to the stage after it.
   if (stage == 1) InitWeights(b, rng, clockSeed);
   t.rate = kHalf;
   t.n = 1;
@@ -49,7 +69,9 @@
   p.digit = digit;
   Pattern& x = net.noisyPatterns[digit];
   x = DigitPattern(patterns, digit);
-  // At zero noise the generator takes no draws for cells, only the one for the digit.
+  // t.noise is read again for each presentation, as a key may have changed it since the last one.
+  // At zero noise the generator takes no draws for cells, only the one for the digit, so a key
+  // that moves the noise off 0 or back to 0 also changes which digits are drawn later.
   if (t.noise > kZero) x = NoisyCopy(x, t.noise, rng);
   if (outputs == 10) {
     t.targetVector[digit + 1] = kOne;
@@ -124,6 +146,9 @@
   return p;
 }
 
+// Besides E, V, A and Esc, three keys set the noise of the presentations still to come: '+' one
+// percentage point more, '-' one less, '0' none. They leave the counters and the table alone, so
+// the hits of a block in which the noise was changed were counted at more than one level.
 void TrainingKey(Trainer& t, Network& net, uint8_t key) {
   switch (key) {
     case 'E':
@@ -141,6 +166,16 @@
       net.trainingStage = static_cast<int16_t>(t.stage + 1);
       t.nextStage = true;
       t.stageOver = true;
+      break;
+    case '+':
+      t.noise = RaisedNoise(t.noise);
+      break;
+    case '-':
+      t.noise = LoweredNoise(t.noise);
+      break;
+    case '0':
+      // Clean digits at once, without up to 20 presses of '-'.
+      t.noise = kZero;
       break;
     case 27:
       t.stageOver = true;
